The rip tests check a stop by the counters it leaves and by the file, but the early-stop cases discard what `RipStop` returns. They also press stop only once, and only while a unit is in progress. `rip/rip.h` promises more: the return value is the number of units taken, a second stop changes nothing, and a stop with nothing left returns 0. Please cover these promises, including a stop before the rip's first step, which must leave an older file alone, and one after the last unit. Otherwise a regression there could go unnoticed.

The early-stop test parks a hook on the trace, counts the unit writes and calls `RipStop` when the write numbered `stop_in` goes by. It then stores `Now()` in `at_stop` and compares that with `RipLen` 0, `Ripping` equal to `ripping_at_stop` and `RipBusy` 1. The call's result is dropped on the floor: `RipStop();` stands there as a bare statement.

That result is part of the contract. The header says that `RipStop` returns the units it took from `RipLen`, with the one in progress included, that it returns 0 when nothing was left to stop, and that a second stop changes nothing. A version that sets the counters correctly but returns the completed units instead of the taken ones would satisfy each of the three early-stop cases today.

A concrete case shows this. In `DuringTheFourthUnit` the rip has 10 units and the stop comes as the fourth is written. Three units have been counted down by then, so `RipLen` is 7 and `Ripping` is 10. The stop should return 7 and leave `Ripping` at 3. The present lines see the 3 and never look at the 7, so a return of 3, of 0 or of 10 passes as well.

I want the expected results in the case table, next to the other figures of each case. `StopCase` therefore gets a vector, `taken`, that lists what each stop returns in order. Its length also says how many stops come within the unit, so a separate press count is unnecessary and the two can never disagree. The existing cases become `{7}`, `{10}` and `{1}`, and each still makes exactly one stop.

The alternative is to always call `RipStop` twice in the hook. That is shorter, but it would turn the existing cases into double stops, and a defect that only a single stop exposes could then be hidden by the second one. Keeping the single-stop cases as they are and adding separate double-stop cases avoids that trade.

For the double stop I add `TwiceDuringTheFourthUnit` with `{7, 0}`, and the same for the first unit with `{10, 0}` and for the last one with `{1, 0}`. The counters are recorded after each stop, not just at the end, so `at_stop` becomes a vector too. The comparison is with as many copies of the expected counters as there are stops, which says directly that the second stop changes nothing. If the hook never fires, both vectors stay empty and the test fails, as it should.

The first-unit pair deserves its own row. There the first stop leaves both `RipLen` and `Ripping` at 0 while `RipBusy` is still 1, because no unit has been completed yet. A second stop that mistook those zeros for a rip not yet started would probably go wrong here first, while the fourth-unit pair would not show it.

One more row covers the top of the range. A rip of `kRipLenMax`, which is 127 units, stopped in its second unit has 126 left to take and leaves `Ripping` at 1. The counters and the return value are eight bits wide, so this is where an arithmetic slip would show. It costs little, because only two units are coded before the rip ends.

The two remaining moments do not fit the table, since neither happens at a unit's write. Before the rip's first step, the trace shows `later.run`, and at that point `RipLen` holds the whole length. A stop there should take all 5 units of a 5-unit rip, and no file should be made. I put an older file of 1000 bytes at the same path first, because an untouched older file is a stronger result than a missing one: it also rules out a rip that creates the file, truncates it and then backs out.

After that stop the player is still running, unlike after a teardown. So the same test checks that the three counters are back at 0 and that no file is open. It then opens the dialog again and lets a second rip of 5 units run to its full size, the 60-byte header plus 5 times 8192 bytes. That pins down that a stop taken before the start does not leak into the next rip.

The other moment is after the last unit has been counted, while the file is being closed. By then `RipLen` is 0 and `Ripping` still holds the full length, which matches the `finishing` state that the screen test already expects. A stop there should return 0, leave the counters at 0, 5 and 1, and leave a complete file whose header counts 5 units. I compare the header as well as the size, since a late stop that disturbed the count could show up in either.

To catch the close, a hook has to recognise the rip's own file among the others that are opened and closed. `ScreenInEachStateOfTheRip` already does this inline: it remembers the last word of the `.wav` open line as the handle and looks for a `close` with that handle. I would rather not have a second copy of that logic, so I move it into a small callable class, `WavClose`, and use it in both tests. The conditions are the same as before, so the screen test still records `finishing` at the same lines, and its table of views does not change.

I considered asserting a second stop from the firmware thread while the rip counts down, but I leave that out. `rip/rip.h` allows a result of -1 when a stop arrives during the countdown, so the outcome of two stops in a row there depends on timing. In the new checks the stops run inside a hook on the rip's own service calls, so the countdown cannot be under way at the same moment and each value is exact.

The values the hook writes need the same care as the existing ones. The table test and the late-stop test keep them under the mutex that the hook takes, and the early one uses an atomic with -99 as its start value, so a hook that never ran is easy to tell from a stop that returned 0. The comment at the top of the file speaks only of the early stop, which becomes too narrow, so I widen it to cover stops before, among and after the units. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // The rip: the dialog's keys, the file it leaves (its header, and what
 // ffmpeg, libsndfile and the project's own decoder read from it, against the
-// samples of the track source), the early stop, the guards around it, and the
-// screen in each of its states. The player runs whole in the harness; the
-// dialog is opened as the main menu's item does it (Playing 0, RipLen set).
+// samples of the track source), the stop before, among and after its units,
+// the guards around it, and the screen in each of its states. The player runs
+// whole in the harness; the dialog is opened as the main menu's item does it
+// (Playing 0, RipLen set).
 #include "rip/rip.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
   return words.size() > 5 && words[2] == "write" && words[5] == "8192";
 }
 
+// True at the close of the rip's file, known by the handle that its opening
+// gave. A hook calls its own one for every line, in order.
+class WavClose {
+ public:
+  bool operator()(std::string_view line) {
+    const auto words = Words(line);
+    if (words.size() <= 3) return false;
+    if (words[2] == "open" && words[3].ends_with(".wav\"")) handle_ = std::string(words.back());
+    return words[2] == "close" && words[3] == handle_;
+  }
+
+ private:
+  std::string handle_;
+};
+
 // The rip's counters as a hook saw them.
 struct Counters {
   int rip_len = -99, ripping = -99, busy = -99;
@@ -479,6 +495,7 @@
   int stop_in;          // the stop comes while this unit is in progress (1: the first)
   int ripping_at_stop;  // what the stop leaves in Ripping: the units completed
   int written;
+  std::vector<int> taken;  // what each stop made in that unit returns, in order
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -489,24 +506,29 @@
 
 // The stop lands after unit `stop_in` has been coded and written but before
 // the rip counts it down: that unit is kept, no further one is begun, and the
-// header counts what the file holds.
+// header counts what the file holds. The stop returns the units it took, that
+// one included; a second stop takes nothing and changes nothing.
 TEST_P(EarlyStop, KeepsTheUnitInProgressAndBeginsNoOther) {
   const StopCase& c = GetParam();
   Play("rate-44100-mono");
   OpenDialog(c.units);
   std::mutex mutex;
   int writes = 0;
-  Counters at_stop;
+  std::vector<int> taken;
+  std::vector<Counters> at_stop;  // after each stop
   Hook([&](std::string_view line) {
     if (!IsUnitWrite(line)) return;
     std::lock_guard lock(mutex);
     if (++writes != c.stop_in) return;
-    RipStop();
-    at_stop = Now();
+    while (taken.size() < c.taken.size()) {
+      taken.push_back(RipStop());
+      at_stop.push_back(Now());
+    }
   });
   RipAndWait();
   std::lock_guard lock(mutex);
-  EXPECT_EQ(at_stop, (Counters{0, c.ripping_at_stop, 1}));
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(at_stop, std::vector<Counters>(c.taken.size(), Counters{0, c.ripping_at_stop, 1}));
   EXPECT_EQ(writes, c.written);
   const std::vector<uint8_t> file = ReadBytes(Wav());
   ASSERT_EQ(file.size(), kHeader + static_cast<size_t>(c.written) * kUnitBytes);
@@ -515,9 +537,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EarlyStop,
-                         ::testing::Values(StopCase{"DuringTheFourthUnit", 10, 4, 3, 4},
-                                           StopCase{"DuringTheFirstUnit", 10, 1, 0, 1},
-                                           StopCase{"DuringTheLastUnit", 5, 5, 4, 5}),
+                         ::testing::Values(
+                             StopCase{"DuringTheFourthUnit", 10, 4, 3, 4, {7}},
+                             StopCase{"DuringTheFirstUnit", 10, 1, 0, 1, {10}},
+                             StopCase{"DuringTheLastUnit", 5, 5, 4, 5, {1}},
+                             StopCase{"TwiceDuringTheFourthUnit", 10, 4, 3, 4, {7, 0}},
+                             StopCase{"TwiceDuringTheFirstUnit", 10, 1, 0, 1, {10, 0}},
+                             StopCase{"TwiceDuringTheLastUnit", 5, 5, 4, 5, {1, 0}},
+                             StopCase{"InTheLongestRip", kRipLenMax, 2, 1, 2, {126}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The stop key on the firmware thread while the rip runs on its own, at
@@ -553,6 +580,56 @@
   }
 }
 
+// A stop that comes once the rip is handed over but before its first step
+// takes every unit: no file is made, an older one of the same name stays as
+// it was, and the next rip runs in full.
+TEST_F(Rip, AStopBeforeTheFirstStepLeavesAnOlderFileAsItWas) {
+  const std::string older(1000, 'x');
+  Play("rate-44100-mono");
+  std::ofstream(Wav(), std::ios::binary) << older;
+  OpenDialog(5);
+  std::atomic<int> taken = -99;
+  Hook([&](std::string_view line) {
+    const auto words = Words(line);
+    if (words.size() > 2 && words[2] == "later.run") taken = RipStop();
+  });
+  RipAndWait();
+  Hook({});
+  EXPECT_EQ(taken.load(), 5);
+  EXPECT_EQ(Now(), (Counters{0, 0, 0}));
+  EXPECT_EQ(ReadAll(Wav()), older);
+  EXPECT_EQ(host::fw::open_file_count(), 0u);
+
+  OpenDialog(5);
+  RipAndWait();
+  EXPECT_EQ(fs::file_size(Wav()), kHeader + 5 * kUnitBytes);
+}
+
+// A stop that comes as the rip closes its file, the last unit counted, finds
+// nothing left to take: the counters and the file are those of a whole rip.
+TEST_F(Rip, AStopAfterTheLastUnitTakesNothing) {
+  Play("rate-44100-mono");
+  OpenDialog(5);
+  std::mutex mutex;
+  WavClose closes_wav;
+  int taken = -99;
+  Counters at_stop;
+  Hook([&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    if (!closes_wav(line)) return;
+    taken = RipStop();
+    at_stop = Now();
+  });
+  RipAndWait();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(at_stop, (Counters{0, 5, 1}));
+  const std::vector<uint8_t> file = ReadBytes(Wav());
+  ASSERT_EQ(file.size(), kHeader + 5 * kUnitBytes);
+  ExpectHeader(file, 5, 44100, 22355);
+  EXPECT_EQ(Now(), (Counters{0, 0, 0}));
+}
+
 // What the screen shows in each state of the rip, with the counters as the
 // rip itself left them at that moment (caught by hooks on its service
 // calls), painted afterwards.
@@ -568,7 +645,7 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, Counters>> seen;
   int writes = 0;
-  std::string rip_file;  // the handle of the rip's file
+  WavClose closes_wav;
   bool stop_at_fourth = false;
   seen.emplace_back("dialog", Now());
   Hook([&](std::string_view line) {
@@ -581,12 +658,7 @@
       seen.emplace_back(stop_at_fourth ? "stopped in the fourth unit" : "ripping", Now());
     }
     // The rip's file is closed after the last unit.
-    if (words[2] == "open" && words.size() > 3 && words[3].ends_with(".wav\"")) {
-      rip_file = std::string(words.back());
-    }
-    if (words[2] == "close" && words.size() > 3 && words[3] == rip_file) {
-      seen.emplace_back("finishing", Now());
-    }
+    if (closes_wav(line)) seen.emplace_back("finishing", Now());
   });
   RipAndWait();
   {
